The fault tests check a failed cover save and a failed catalogue export only where an earlier file already has that name. A failed first write could therefore leave a truncated picture or catalogue and no test would notice. The archive test has a similar hole: the first card's save is tried only in a read-only folder, not on a full disk, and appending to an existing archive in a read-only folder is not tried at all. Please cover these cases. A failed first write must be reported, leave no partial cover or catalogue, and leave no record in the archive.

The tests here ask what is left on disk when a write fails. For covers and for the exported catalogue they answer by comparison: the cover test reads the bytes of an existing cover into `before`, and the export test ends with `expectTargetKept(fault, catalogue, before)`. Both start from a name that is already taken. A writer that protects an old file but creates a new one directly under its final name would pass these checks and still leave half a file after a first write.

That matters most for covers. The program treats a cover file that exists but cannot be shown whole as one to keep at the next save, so a truncated first cover would not simply be replaced the next time the card is saved. A truncated first catalogue is also harmful, because it sits under the expected name with no older version to compare it with.

The archive test has a narrower form of the same gap. Its loop runs over `overwrite`, false then true, and `noArchive` is true only when the fault is `ReadOnlyFolder` and the save is not an overwrite. That single flag decides two things at once. It makes the read-only folder the only place where the first card is tried, and it stops the read-only folder from ever trying an append to an archive that already has records.

I want the loop to name the three saves that exist: first card, append and overwrite. The archive is then written in advance for every save except the first card. With the cases separated, a read-only folder gets all three and a full disk gets all three. The read-only file and the folder in the way keep append and overwrite, because both faults need something at the archive's name, so the first card is skipped for them.

The full disk limit shows the difference well. For an append to three records, `before` holds 3 × 3150 = 9450 bytes and the limit is 10450, so the journal of 6348 bytes fits and the new record is cut short after 1000 bytes. This is what happens today and it stays so.

For the first card on a full disk, `before` is empty and the same expression gives a limit of 1000. Today this case never runs, since with `DiskFull` the flag is false and three records are always written first. In the new loop the 6348-byte journal cannot fit, so the save has to fail before the archive receives any record. The comment above the limit has to say this, because it currently speaks only of append and overwrite.

What may remain afterwards needs care. Opening an archive that does not exist creates it empty, so on a full disk a file of zero bytes may legitimately stay behind. I therefore do not demand that the file is absent in that case. Comparing its bytes with `before` accepts either no file or an empty one, and the record count must then be 0 instead of 3. In the read-only folder nothing can be created, so the existing check that the file does not exist stays for the first card there.

The append to an existing archive in a read-only folder should give the same refusal as the overwrite does today. Both need a journal beside the archive before they touch it, and that journal cannot be created in such a folder. The checks on the message and on the card's position apply to it unchanged, and the bytes and the count of 3 are compared afterwards.

For the cover and the export I prefer separate tests to a flag inside the existing ones. The existing tests are built around an earlier file and its bytes, and a flag would make their setup and their final check conditional. A short suite with its own list of two faults, `ReadOnlyFolder` and `DiskFull`, states the precondition plainly: nothing has the name yet. The read-only file and the folder in the way have no place in that list, since each means that the name is taken.

The first cover test needs the same large noisy picture as the existing one, because a flat picture could compress to less than the 20000-byte limit and the save would succeed. I move the construction of that 800 × 600 picture into a small helper that both tests use. The pixels come from the same formula, so the existing cover test gets the same input as before.

In the first cover test the record itself still fits: one card is 3150 bytes and the journal is 6348, both below 20000. So I expect two messages, the information that the card is saved and then the warning about the picture, with the picture still on the card. Afterwards the name `CoverPhotoPath` gives for position 1 must be free.

For the first export I use the same 200 cards and the same 50000-byte limit as the existing export test probably relies on to run out of space. I check that the last message is the plain box with the text about the system not permitting the export, and that nothing is handed to the desktop opener. I do not fix the number of messages before it, because whether the confirmation also appears when no catalogue exists still has to be checked, and it is not what this test is about.

I check only that the final name is free, not that the whole folder is empty. A temporary file with another name would be untidy, but it cannot be mistaken for a cover or a catalogue. The property worth pinning is that a reader of the final name never meets partial content. I also stay with covers and the catalogue because their names are derived by the program itself and looked up again later.

The rights have to be restored after the child ends, as the existing tests do, so that the temporary folder can be removed: the first cover test resets the cover folder and the export test resets the Program folder. The introductory comment at the top should also promise the new property, since it currently speaks only of a truncated file over a good one. No program code is involved, so the remaining risk is a test that expects too much, which is why the expectations stay close to what the program already promises.

@@ -2,7 +2,8 @@
 // no permission, a folder where the file should be, a full disk (the file
 // size limit hit part-way, the first write cut short). Each must end with
 // the program's own message (or its silence), leave every other record as
-// it was, and never put a truncated cover or export over a good one.
+// it was, never put a truncated cover or export over a good one, and leave
+// none where there was no file before.
 //
 // Each fault runs in a child process (limits and rights are per process);
 // the child drives the real window and returns 0 when it saw what it should.
@@ -101,6 +102,22 @@
     {"DiskFull", Fault::DiskFull},
 };
 
+// The faults a write can meet while nothing has its file's name yet.
+const Fault kFirstWriteFaults[] = {
+    {"ReadOnlyFolder", Fault::ReadOnlyFolder},
+    {"DiskFull", Fault::DiskFull},
+};
+
+// A large, noisy picture: its JPEG is far bigger than the space left.
+QImage noisyPhoto()
+{
+    QImage photo(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    return photo;
+}
+
 } // namespace
 
 using ArchiveSaveFault = FaultTest;
@@ -110,16 +127,21 @@
 TEST_P(ArchiveSaveFault, SaveReportsTheArchiveMessageAndChangesNoOtherRecord)
 {
     const Fault fault = GetParam();
-    for (bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite ? "overwrite" : "append");
+    enum Save { FirstCard, Append, Overwrite };
+    for (Save save : {FirstCard, Append, Overwrite}) {
+        const bool firstCard = save == FirstCard;
+        const bool overwrite = save == Overwrite;
+        SCOPED_TRACE(firstCard ? "first card" : overwrite ? "overwrite" : "append");
+        // The first card's save is the one that creates the archive; the other
+        // two faults need something at the archive's name.
+        if (firstCard && fault.kind != Fault::ReadOnlyFolder && fault.kind != Fault::DiskFull)
+            continue;
         const QString path = services.path(kArchiveFileName);
-        // In a read-only folder the new card's save is the one that creates the archive.
-        const bool noArchive = fault.kind == Fault::ReadOnlyFolder && !overwrite;
-        if (!noArchive)
+        if (!firstCard)
             writeArchive(3);
         const QByteArray before = test::ReadFileBytes(path);
         // Full disk: an append is cut short after 1000 bytes; an overwrite cannot
-        // even keep its copy of the old record.
+        // even keep its copy of the old record, nor the first card its journal.
         const qint64 fullAt = overwrite ? 1000 : before.size() + 1000;
         // The card to overwrite is shown before the fault: the move must not
         // be what fails.
@@ -151,16 +173,17 @@
             QDir(path).removeRecursively();
             continue;
         }
-        if (noArchive) {
+        if (firstCard && fault.kind == Fault::ReadOnlyFolder) {
             EXPECT_FALSE(QFile::exists(path));
             continue;
         }
         setMode(path, 0666);
-        // Every byte as it was: a cut-short append is cut back.
+        // Every byte as it was: a cut-short append is cut back, and a first
+        // card that did not fit leaves an empty archive at most.
         EXPECT_EQ(test::ReadFileBytes(path), before) << fault.name;
         BookArchive archive(path);
         archive.OpenArchive();
-        EXPECT_EQ(archive.RecordCount(), 3);
+        EXPECT_EQ(archive.RecordCount(), firstCard ? 0 : 3);
         archive.CloseArchive();
         EXPECT_FALSE(QFile::exists(path + ".journal"));
         QFile::remove(path);
@@ -186,11 +209,7 @@
     setMode(cover, 0666);
     const QByteArray before = test::ReadFileBytes(cover);
 
-    // A large, noisy picture: its JPEG is far bigger than the space left.
-    QImage photo(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    const QImage photo = noisyPhoto();
 
     const QString faultFolder = fault.kind == Fault::ReadOnlyFolder ? covers : folder;
     const int code = runUnder(fault, faultFolder, cover, 20000, [&] {
@@ -306,3 +325,63 @@
     expectTargetKept(fault, catalogue, before);
 }
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFault, ::testing::ValuesIn(kAllFaults), faultName);
+
+using FirstWriteFault = FaultTest;
+
+// The card's first cover: the same warning, and no cut-short picture that a
+// later save would keep as the card's cover file.
+TEST_P(FirstWriteFault, FailedFirstCoverIsReportedAndLeavesNoFile)
+{
+    const Fault fault = GetParam();
+    writeArchive(1);
+    const QString covers = CoverFolder(folder);
+    ASSERT_TRUE(QDir().mkpath(covers));
+    setMode(covers, 0777);
+    const QString cover = CoverPhotoPath(folder, QStringLiteral("1"));
+    const QImage photo = noisyPhoto();
+
+    const QString faultFolder = fault.kind == Fault::ReadOnlyFolder ? covers : folder;
+    const int code = runUnder(fault, faultFolder, cover, 20000, [&] {
+        TfrmLibri editor(services);
+        editor.show();
+        editor.cmdPrimoClick();
+        editor.card().setCover(photo);
+        services.messages.clear();
+        editor.cmdSalvaClick();
+        CHILD_CHECK(services.messages.size() == 2);
+        CHILD_CHECK(services.messages[0].kind == MessageKind::Information);
+        CHILD_CHECK(services.messages[1].kind == MessageKind::Warning);
+        CHILD_CHECK(editor.card().cover().size() == photo.size()); // the picture is kept
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << fault.name;
+    setMode(covers, 0777);
+    EXPECT_FALSE(QFile::exists(cover)) << fault.name;
+}
+
+// The first export: the plain box comes last, nothing is opened and no part
+// of a catalogue stays under its name.
+TEST_P(FirstWriteFault, FailedFirstExportIsReportedAndLeavesNoFile)
+{
+    const Fault fault = GetParam();
+    writeArchive(200);
+    const QString catalogue = services.path(QStringLiteral("Catalogo_Libri.xls"));
+
+    const int code = runUnder(fault, folder, catalogue, 50000, [&] {
+        TfrmExpLibri window(services);
+        window.show();
+        services.messages.clear();
+        window.cmdEsportaClick();
+        CHILD_CHECK(!services.messages.isEmpty());
+        CHILD_CHECK(services.messages.last().kind == MessageKind::Plain);
+        CHILD_CHECK(services.lastMessage().startsWith(
+            QStringLiteral("Attenzione: il sistema non permette di esportare i dati.")));
+        CHILD_CHECK(services.opened.isEmpty());
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << fault.name;
+    setMode(folder, 0777);
+    EXPECT_FALSE(QFile::exists(catalogue)) << fault.name;
+}
+INSTANTIATE_TEST_SUITE_P(Faults, FirstWriteFault, ::testing::ValuesIn(kFirstWriteFaults),
+                         faultName);
